Combo repeats itself in ways that make it awkward to maintain. The drop button's bevel is written out line by line twice, once for the closed state and once for the open one, with bare colour numbers, so it is hard to see what differs between them. The 3/4 colour scaling spells out the same arithmetic for every channel, and opening and closing both restate the combo's position and width just to alter its height. Please remove this repetition so that the drawing code is easier to read and adjust. The combo must look and behave exactly as it does today.

The largest piece of repetition is in the painting code. After the box is filled and framed, `if (!open)` draws six lines for a raised button and the else branch draws six lines for a pressed one. Each branch draws a horizontal and a vertical line along the top left, another such pair along the bottom right, and a shorter pair one pixel inside. Apart from the drawing order, only the colours and the position of the inner pair differ between the branches.

That is hard to see today, because the colours are bare numbers and the two branches list their pairs in different orders. The closed branch draws the inner pair last, at `b - 1` and `r - 1`, while the open branch draws it second, at `t + 1` and `l + 1`. Someone who wants to change the bevel has to compare twelve calls and keep both halves consistent by hand.

The underlying rule is simple. The light edge is 0xC618 and the dark edge is 0x4208. A raised face has the light edge at the top left and the dark one at the bottom right, and a pressed face swaps them. The inner pair always sits just inside the dark edge, in 0x630C when raised and 0x8410 when pressed. If I express the state as a few selected values, a single sequence of six calls covers both cases.

I put that sequence in a file-local function, `DrawButtonFace`, which takes the surface, the face rectangle, the fill colour and whether the button is pressed. `ScrollRect` suits the rectangle, since its corners are inclusive and the type of `dropButton` is already `ScrollRect`. The four bevel colours and the 2-pixel inset become named constants next to the triangle's half width. A private member function would also work, but it would have to be declared in the class, and the drawing needs nothing from `Combo` beyond what can be passed in.

The order of the calls needs care, because a later line overwrites an earlier one where they meet. I use the order of the open branch: top left, inner pair, bottom right. For the pressed state the calls and their order are therefore exactly what they are now. For the raised state the inner pair moves ahead of the bottom right pair. That is harmless, because the inner lines lie on column `r - 1` and row `b - 1` and stop short of column `r` and row `b`, so on a face of any usable size the two pairs share no pixel.

As an example, take a face with left 88, top 2, right 97 and bottom 17. Closed, the present code draws the outer lines with lengths 9 and 15, then an inner horizontal line from (89, 16) with length 7 and an inner vertical line from (96, 3) with length 13, both in 0x630C. In the new function `spanX` is 9, `spanY` is 15, `innerX` is 96 and `innerY` is 16, which gives the same calls. Open, `innerX` becomes 89 and `innerY` becomes 3, and the inner colour becomes 0x8410, which again matches the present else branch.

The triangle belongs with the same face. It is centred from `l`, `t`, `r` and `b`, and it moves one pixel right and down while the combo is open, to match the pressed bevel. I move it into `DrawDropTriangle`, which takes the same rectangle and the same pressed state. For the face above, the closed triangle has its corners at (89, 8), (95, 8) and (92, 11), as the current comment says, and the open one has them at (90, 9), (96, 9) and (93, 12).

It is tempting to merge the two helpers into one that draws the whole button. However, `DrawRowColumns` runs between the bevel and the triangle today. Its limit of `dropButton.left` probably keeps the row's text off the button, but that depends on how the list clips, and I do not want a refactor to rest on it. Two calls, with the row still drawn between them, keep the present sequence without any such assumption.

`ThreeQuarters` is a smaller case of the same problem. It shifts each channel down, masks it, multiplies by 3, divides by 4 and finally shifts the results back into place, so the arithmetic appears three times with different shifts. The scaling also works with the channel left where it is: mask the channel, multiply by 3, divide by 4, and mask again with the same mask. The second mask discards the bits that fall below the channel, which is the same rounding down that the integer division does on the shifted value.

The configuration screen passes 0x8D7B as the button colour, and that value exercises the rounding. Its channels are 17, 43 and 27, so the present code gives 12, 32 and 20, which pack to 0x6414. In the new form, red is 0x8800, which scales to 0x6600 and is masked to 0x6000. Green is 0x0560, which scales to 0x0408 and is masked to 0x0400. Blue is 0x1B, which scales to 0x14. The result is again 0x6414. The value 0xC618 from the existing comment still gives 0x9492, so that comment remains correct.

The products cannot overflow either. The mask is a `uint32_t`, so the calculation is done in 32 bits, and the largest product is 0xF800 times 3. Because three quarters of a channel is never more than the channel itself, nothing can carry into the neighbouring channel, and combining the three results with a bitwise or is safe.

The last repetition is in `Open` and `Close`. Both call `SetBounds` with `x`, `y` and `width` passed back unchanged, only to set a new height. A small `SetHeight` helper says that directly and passes the same four values to `SetBounds`. `Open` still gives it `closedHeight_ + list.height` and `Close` still gives it `closedHeight_`. Both calls stay at the same point relative to the assignment of `open`, so the order of the state changes is unaffected.

I considered going further and giving `Open` and `Close` one shared function with a flag. `Close` hides the list with `list.SetFlags(0)`, while opening has its own steps and its own reasons for growing the bounds, as the comment there explains. A shared function would mostly consist of branches on that flag, which would bring back in the state handling the kind of structure I am removing from the painting. Sharing only the resize is enough.

Since nothing should change for callers, a useful test compares pixels. It would paint the combo closed and open on a small surface and check the light and dark edges, one inner line in each state and the triangle's shifted position. `ThreeQuarters` is local to the file, so it is best checked through `SetColours`, by reading `list.scrollBar.thumbDraggedColour` after passing 0x8D7B and expecting 0x6414. Checking the combo's height and position before opening, while open and after closing would cover the resize.

@@ -22,15 +22,59 @@
 constexpr int32_t kDefaultButtonWidth = 14;
 constexpr int32_t kDefaultFontHeight = 16;
 constexpr int32_t kTriangleHalfWidth = 3;
+// Gap between the drop button's bounds and its bevelled face.
+constexpr int32_t kButtonInset = 2;
+// The bevel's light and dark edges, and the line just inside the dark edge in either state.
+constexpr uint16_t kBevelLight = 0xC618;
+constexpr uint16_t kBevelDark = 0x4208;
+constexpr uint16_t kBevelInnerRaised = 0x630C;
+constexpr uint16_t kBevelInnerPressed = 0x8410;
 
 // Each RGB565 channel scaled by 3/4, kept within its own bits.
 uint16_t ThreeQuarters(uint16_t c) {
     // Example: 0xC618 has channels 24, 48 and 24, which become 18, 36 and 18, giving 0x9492; three
     // quarters of a channel's maximum still fits that channel's width.
-    const uint32_t r = ((c >> 11) & 0x1F) * 3 / 4;
-    const uint32_t g = ((c >> 5) & 0x3F) * 3 / 4;
-    const uint32_t b = (c & 0x1F) * 3 / 4;
-    return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+    // Each channel is scaled in place; the second mask drops the bits that fall below it.
+    const auto scaled = [c](uint32_t mask) { return ((c & mask) * 3 / 4) & mask; };
+    return static_cast<uint16_t>(scaled(0xF800) | scaled(0x07E0) | scaled(0x001F));
+}
+
+// Changes a widget's height and keeps its position and width.
+void SetHeight(Widget& widget, int32_t height) {
+    widget.SetBounds(widget.x, widget.y, widget.width, height);
+}
+
+// Fills the face and bevels it. A raised face is light at the top left and dark at the bottom
+// right, a pressed one the other way round; the inner line runs just inside the dark edge.
+void DrawButtonFace(Surface* s, const ScrollRect& face, uint16_t colour, bool pressed) {
+    const int32_t spanX = face.right - face.left;
+    const int32_t spanY = face.bottom - face.top;
+    const uint16_t topLeft = pressed ? kBevelDark : kBevelLight;
+    const uint16_t bottomRight = pressed ? kBevelLight : kBevelDark;
+    const uint16_t inner = pressed ? kBevelInnerPressed : kBevelInnerRaised;
+    const int32_t innerX = pressed ? face.left + 1 : face.right - 1;
+    const int32_t innerY = pressed ? face.top + 1 : face.bottom - 1;
+    FillRect(s, face.left, face.top, face.right, face.bottom, colour, 0);
+    HLine(s, face.left, face.top, spanX, topLeft);
+    VLine(s, face.left, face.top, spanY, topLeft);
+    HLine(s, face.left + 1, innerY, spanX - 2, inner);
+    VLine(s, innerX, face.top + 1, spanY - 2, inner);
+    HLine(s, face.left, face.bottom, spanX, bottomRight);
+    VLine(s, face.right, face.top, spanY, bottomRight);
+}
+
+// Outlines the downward triangle in the middle of the face. Pressed, it moves one pixel right and
+// down, matching the bevel.
+void DrawDropTriangle(Surface* s, const ScrollRect& face, uint16_t colour, bool pressed) {
+    const int32_t shift = pressed ? 1 : 0;
+    const int32_t cx = ((face.left + face.right) >> 1) + shift;
+    const int32_t cy = ((face.top + face.bottom) >> 1) - 1 + shift;
+    // Four points, the last repeating the first, close the triangle; a raised face of
+    // {88, 2, 97, 17} gives (89,8), (95,8), (92,11).
+    const int32_t triangle[8] = {
+        cx - kTriangleHalfWidth, cy, cx + kTriangleHalfWidth, cy, cx, cy + kTriangleHalfWidth,
+        cx - kTriangleHalfWidth, cy};
+    Polyline(s, triangle, 4, colour);
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
     if (open) return;
     // Open grows the combo's own bounds over the list, because HitTest only looks among the
     // children of a widget the pen is strictly inside.
-    SetBounds(x, y, width, closedHeight_ + list.height);
+    SetHeight(*this, closedHeight_ + list.height);
     open = true;
     // Visible, notifications posted, and able to take the focus so the
     // direction keys move through the open list.
@@ -97,7 +141,7 @@
 
 void Combo::Close() {
     if (!open) return;
-    SetBounds(x, y, width, closedHeight_);
+    SetHeight(*this, closedHeight_);
     open = false;
     list.SetFlags(0);
     SetCapture(savedCapture);
@@ -113,35 +157,12 @@
     const int32_t buttonLeft = ox + dropButton.left;
     FillRect(s, ox, oy, buttonLeft - 1, bottom, list.backgroundColour, 0);
     FrameRect(s, ox, oy, ox + width - 1, bottom, list.borderColour);
-    // The drop button, inset by 2, bevelled out when closed and in when open.
-    const int32_t l = buttonLeft + 2, t = oy + 2, r = ox + dropButton.right - 2, b = bottom - 2;
-    FillRect(s, l, t, r, b, buttonColour, 0);
-    if (!open) {
-        HLine(s, l, t, r - l, 0xC618);
-        VLine(s, l, t, b - t, 0xC618);
-        HLine(s, l, b, r - l, 0x4208);
-        VLine(s, r, t, b - t, 0x4208);
-        HLine(s, l + 1, b - 1, r - l - 2, 0x630C);
-        VLine(s, r - 1, t + 1, b - t - 2, 0x630C);
-    } else {
-        HLine(s, l, t, r - l, 0x4208);
-        VLine(s, l, t, b - t, 0x4208);
-        HLine(s, l + 1, t + 1, r - l - 2, 0x8410);
-        VLine(s, l + 1, t + 1, b - t - 2, 0x8410);
-        HLine(s, l, b, r - l, 0xC618);
-        VLine(s, r, t, b - t, 0xC618);
-    }
+    // The drop button is bevelled out when closed and in when open.
+    const ScrollRect face{buttonLeft + kButtonInset, oy + kButtonInset,
+                          ox + dropButton.right - kButtonInset, bottom - kButtonInset};
+    DrawButtonFace(s, face, buttonColour, open);
     list.DrawRowColumns(s, ox, oy, list.GetSelection(), list.textColour, dropButton.left);
-    // While open, the triangle moves one pixel right and down, matching the pressed bevel.
-    const int32_t shift = open ? 1 : 0;
-    const int32_t cx = ((l + r) >> 1) + shift;
-    const int32_t cy = ((t + b) >> 1) - 1 + shift;
-    // Four points, the last repeating the first, close a downward triangle; with the example
-    // bounds at ox = oy = 0 it runs (89,8), (95,8), (92,11).
-    const int32_t triangle[8] = {
-        cx - kTriangleHalfWidth, cy, cx + kTriangleHalfWidth, cy, cx, cy + kTriangleHalfWidth,
-        cx - kTriangleHalfWidth, cy};
-    Polyline(s, triangle, 4, list.textColour);
+    DrawDropTriangle(s, face, list.textColour, open);
 }
 
 int Combo::HandleMessage(uint32_t message, uintptr_t wParam, uintptr_t lParam) {
